Entities that share a name do not keep their entPhysicalIndex. When the first of two components called "disk" goes away, the other takes over its index, and a manager sees the wrong component vanish and the survivor's data under another row. While components are present, an index should stay with the one it was given to, even when others of the same name come or go, as long as the repeated names differ in container or external number. A component whose name has never been repeated must still keep its index when it moves. One with a repeated name that moves to a place not seen before may get a new index.

The index of a physical row comes from `physical_index`, which maps a string key to a number and keeps that mapping for the builder's life. That part is sound. The trouble is the key handed to it in `build`: it is the bare record name, and when a name repeats within one sample, the later records get `#2`, `#3` and so on, in tree order.

A suffix given in tree order says how many records of that name came earlier in this sample, and nothing about the component itself. As soon as an earlier record of the same name disappears, the later ones move up by one and pick up keys that belonged to others. Since the map faithfully remembers those keys, it hands the old index to the wrong component.

Take two records named "disk" in a container with index 3, with external numbers 0 and 1, and let them receive indexes 4 and 5 in the first build. Today their keys are "disk" and "disk#2". If the disk with number 0 is missing from the next sample, the remaining one gets the key "disk" and therefore index 4. Row 5 vanishes, although its disk is still present, and row 4 now describes a different disk.

The same happens when the two disks sit in different containers, and also when the tree merely lists them in the other order. In that last case both rows exchange their contents while no hardware has changed, and if they differ in serial number or container, the comparison of entity variables reports a change as well.

What tells such components apart is already computed in the loop: the container's index and the number that `type->position` leads to. I want the key to be built from these two and the name. In the example the keys become "3.0/disk" and "3.1/disk", so when the first disk goes, the second still finds "3.1/disk" and keeps index 5. If the first disk returns, it finds "3.0/disk" and gets 4 again.

I use the container's index in the key instead of a path of names. A path would change for a whole subtree when a board moves, whereas the index of a board that keeps its own index stays put, and so do the keys of everything inside it. It also makes the key short. The walk order helps here, because parents come before children in `nodes` and the container's index is settled before the child needs it.

The order inside the loop has to change for this. Today the index is chosen first, the container is searched afterwards, and the external number is read only just before the row is stored. Both lookups have to move ahead of the choice of index. Neither depends on the index of its own row, and the root has no parent to search, so moving them does not alter the values they produce.

Keying purely by place would introduce a regression, though. At present a component with a unique name keeps its index when it moves to another container, because only the name counts, and the class is documented as keeping the index of every node name. So I keep a second kind of entry in the same map, "/disk" for the name alone, which remembers the index as long as the name has never occurred twice in one sample. When such a name turns up at an unknown place, `carry_index` drops the old place and binds the index to the new one.

For example, a record "cpu7" at "2/cpu7" with index 6 that next appears in container 8 finds no entry for "8/cpu7", but "/cpu7" still says 6. It therefore stays 6, as it does today. Dropping the old place matters: if "2/cpu7" stayed in the map and a second "cpu7" later showed up there, both would resolve to 6 and two rows would carry the same names.

Once a name has repeated, there is no way to say which of several components has moved, so guessing is what I want to avoid. The name entry is then set to `kRepeated`, which is 0 and cannot be confused with a real index, since the chassis already has 1. From then on only the place decides, even in samples where just one component of that name is left. The price is that such a component gets a fresh index when its container or number changes to a place not yet known, or while its number cannot be read. I prefer that to giving it a number that may belong to a sibling.

Records with the same name, container and number remain possible, and each still needs a row of its own. For those the count in tree order stays as the last resort, but it goes in front of the slash, as in "3.0#2/disk". The first slash then always ends the place and whatever follows is the name, so a component really named "disk#2" cannot collide with a counted "disk". Place keys begin with a digit and name keys with the slash, so the two kinds cannot collide either.

Whether a name repeats has to be known before the first record bearing it is numbered; otherwise that first record would be treated as unique. A short pass over `nodes` counts the names beforehand. It starts after the root, which has the fixed index 1 and takes no part in the keys, and it uses the same condition on the type as the main loop, so a record without a physical row does not make a name count as repeated.

Numbers given in the first build do not change, because each new place key takes the next number in tree order exactly as each new name key did. I keep both kinds of entries in `physical_` because the declaration of the class can then stay as it is, and the name entries are written with their value already known, so they do not advance `next_physical_`. The scan in `carry_index` is linear, but it runs only when a unique name really changes place, which is rare.

A test should build twice with one builder: two equally named records with different numbers, then only the second, and expect its index unchanged and the first index absent. The same check belongs to two containers, to a reversed sibling order, and to the return of the first record. Another case should move a uniquely named record to a different container and expect the same index, and then add a second record of that name at the old place and expect a new index for it. Finally, two records that agree in name, container and number should still receive two different indexes.

@@ -2,8 +2,8 @@
  * Turns a sample into a sorted list of SNMP variables and finds names in it. Building first
  * restores the record tree, derives the physical-entity rows from it, adds the private tables and
  * sorts the whole, on which the binary search of the lookups depends. The builder carries state
- * from one build to the next: the numbers given to names and tables, the last chassis name, and
- * the last entity variables, against which a change is detected.
+ * from one build to the next: the numbers given to entities, by name and place, and to tables, the
+ * last chassis name, and the last entity variables, against which a change is detected.
  */
 #include "view.h"
 
@@ -44,7 +44,9 @@
 struct TypeInfo {
     const char* table;
     PhysicalClass cls;
-    const char* position;  // the property that carries the external number, or null
+    // The property that carries the external number, or null. The number orders siblings and tells
+    // entities of one name apart.
+    const char* position;
 };
 
 // Table names must match exactly. Records of a table not listed get no physical row but still
@@ -115,6 +117,38 @@
 
 constexpr size_t npos = static_cast<size_t>(-1);
 
+// The index map of the builder holds two kinds of keys. A place key, which starts with a digit,
+// leads to the index of the entity at that place. A name key, which starts with a slash, leads to
+// the index of the only entity of that name, or to kRepeated once a sample has held several.
+constexpr long kRepeated = 0;
+
+std::string name_key(const std::string& name) { return "/" + name; }
+
+// "3.1/disk" is the disk with the external number 1 in the container with index 3, and "3/disk" one
+// without a number. The second entity that agrees in all of this is "3.1#2/disk". The count stands
+// before the slash, so that it cannot be taken for a part of the name.
+std::string place_key(long container, bool numbered, long number, int nth,
+                      const std::string& name) {
+    std::string key = std::to_string(container);
+    if (numbered) key += "." + std::to_string(number);
+    if (nth > 1) key += "#" + std::to_string(nth);
+    return key + "/" + name;
+}
+
+// Lets an entity whose name has never been repeated take its index along to a new place. The old
+// place is forgotten, as two places with one index would give two rows the same names.
+void carry_index(std::map<std::string, long>& known, const std::string& name,
+                 const std::string& key) {
+    auto held = known.find(name_key(name));
+    if (held == known.end() || held->second == kRepeated || known.count(key)) return;
+    const long index = held->second;
+    auto old = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.second == index && entry.first[0] != '/';
+    });
+    if (old != known.end()) known.erase(old);
+    known.emplace(key, index);
+}
+
 }  // namespace
 
 const Var* View::next(const oid* name, size_t len, bool inclusive) const {
@@ -138,9 +172,9 @@
 ViewBuilder::ViewBuilder(std::vector<std::string> props) : props_(std::move(props)) {}
 
 long ViewBuilder::physical_index(const std::string& key) {
-    // emplace leaves an existing entry alone, so a key keeps its index for the builder's life,
-    // even if it is gone for some samples and comes back. The counter moves on only for a new key,
-    // so an index is not reused.
+    // The key is a place key. emplace leaves an existing entry alone, so a place keeps its index
+    // even if it is empty for some samples and filled again; only carry_index takes an index to
+    // another place. The counter moves on only for a new key, so an index is not given out twice.
     auto [it, added] = physical_.emplace(key, next_physical_);
     if (added) ++next_physical_;
     return it->second;
@@ -222,6 +256,14 @@
         return nullptr;
     };
     std::set<std::string> keys;
+    // How many entities of this sample bear each name. It must be complete before the first index
+    // is chosen, as the first of several equal names is no more unique than the last. The root is
+    // left out, since its index is fixed.
+    std::map<std::string, int> uses;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TypeInfo* type = type_of(nodes[i].table->name);
+        if (type && type->cls != kNone) ++uses[nodes[i].record->name];
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         const TypeInfo* type = type_of(n.table->name);
@@ -230,17 +272,6 @@
         Row row;
         row.cls = type->cls;
         row.name = n.record->name;
-        if (i == 0) {
-            row.index = 1;
-            chassis_name_ = row.name;
-        } else {
-            std::string key = row.name;
-            // Names may repeat, but each entity needs an index of its own: the second "disk"
-            // becomes "disk#2", the third "disk#3", in tree order. Since insert is the test, a
-            // suffixed key that is already taken is passed over.
-            for (int k = 2; !keys.insert(key).second; ++k) key = row.name + "#" + std::to_string(k);
-            row.index = physical_index(key);
-        }
         // The container is the nearest ancestor that has a row; those without one are skipped.
         // Parents come before children in nodes, so their indexes are already set.
         for (size_t p = n.parent; p != npos; p = nodes[p].parent) {
@@ -248,6 +279,31 @@
                 row.contained = node_physical[p];
                 break;
             }
+        }
+        if (type->position) {
+            if (const auto* v = prop(*n.record, type->position))
+                row.has_position = external_number(*v, row.position);
+        }
+        // Container and number are part of the key below, so both are settled by now.
+        if (i == 0) {
+            row.index = 1;
+            chassis_name_ = row.name;
+        } else {
+            // Names may repeat, but each entity needs an index of its own, and one that does not
+            // pass to a namesake when the entity goes away. So the place is part of the key. Only
+            // entities that agree in name, container and number are counted in tree order.
+            std::string key = place_key(row.contained, row.has_position, row.position, 1, row.name);
+            for (int k = 2; !keys.insert(key).second; ++k)
+                key = place_key(row.contained, row.has_position, row.position, k, row.name);
+            // A unique name keeps its index wherever it moves. After a repetition nobody can tell
+            // which of the namesakes has moved, and from then on the place alone decides.
+            if (uses[row.name] > 1)
+                physical_[name_key(row.name)] = kRepeated;
+            else
+                carry_index(physical_, row.name, key);
+            row.index = physical_index(key);
+            // Does nothing when the name is already known, be it with an index or as repeated.
+            physical_.emplace(name_key(row.name), row.index);
         }
         node_physical[i] = row.index;
         if (const auto* v = prop(*n.record, "type"))
@@ -262,10 +318,6 @@
         // The ENTITY-MIB limits a serial number to 32 octets.
         if (const auto* v = prop(*n.record, "serial_number")) row.serial = v->substr(0, 32);
         if (const auto* v = prop(*n.record, "fru")) row.fru = *v == "yes";
-        if (type->position) {
-            if (const auto* v = prop(*n.record, type->position))
-                row.has_position = external_number(*v, row.position);
-        }
         rows.push_back(row);
     }
     if (rows.empty()) {
